A held key can repeat twice in a burst when the host polls late. If TypematicDue is asked exactly one period after a repeat was due, it reports that repeat and leaves the next one due at that same moment, so the next poll delivers another. A stalled host should get one repeat and then a full period's wait. Polls less than a period late should keep the present steady rate.

TypematicDue returns false while `now` is before `t.nextRepeat`. Otherwise it moves `t.nextRepeat` on by TypematicPeriod, which is 100000 microseconds, and returns true. If the moved time is still behind `now`, it treats the host as stalled and plans the next repeat one period from `now`. That second test is a strict `t.nextRepeat < now`, while the test at the top lets a repeat through as soon as `now` equals `t.nextRepeat`. The two comparisons disagree about equality, so a planned time equal to `now` is not seen as missed, although it is already due.

Take a repeat planned for 500000 and polled at 600000. At present the planned time becomes 600000, the stall test is false, and the function returns true. A second call with 600000 passes the top test and returns true again. Both hosts ask once per poll, with an `if`, so the extra repeat comes from their next poll, which may be only microseconds later. The header promises one repeat and not a burst for a host that stalled, and this case breaks that promise. A host whose clock advances in coarse steps would probably land on the exact value more often than one with a fine clock.

The smallest cure is to turn `<` into `<=`. I prefer to put the choice of the next time into a small constexpr function, RepeatAfter, because the rule then reads as one condition: keep the planned time plus one period if that is later than `now`, otherwise take `now` plus one period. Either branch gives a time after `now`, so a second call with the same `now` returns false. Being constexpr, it also lets the compiler check the examples that so far stand only in comments. I write it as a single return expression and give each static_assert a message, so it asks little of the language version.

With the new rule, the poll at 600000 plans the next repeat for 700000. A poll at 530000 still leads to 600000, and one at 750000 still leads to 850000. A poll at 599999 also still leads to 600000, only one microsecond later. I leave that alone on purpose: the host is less than a period late, and the header says the next repeat is then one period on from the planned time. Always counting from `now` would space those two repeats out, but it would let the rate drift with every slightly late poll.

No signature or record field changes, so the hosts need nothing new. The compile-time checks should cover both sides of the boundary as well as the boundary itself, with 599999 and 600000 next to the two existing examples. A runtime test could add that TypematicDue, called twice with 600000 on a record whose repeat was planned for 500000, returns true and then false.

@@ -107,6 +107,20 @@
     {100, "IntlBackslash", 86, KeyKind::Typed, 0},
 };
 
+// The time of the next repeat, after one that was planned for `planned` and is given at `now`.
+// Counting from the planned time rather than from `now` keeps the rate steady while the host is
+// less than a period late. Once the time after it has been reached, the host has stalled: the
+// missed repeats are dropped and the next comes a period from `now`. The result is always later
+// than `now`, so one moment never gives two repeats.
+constexpr uint64_t RepeatAfter(uint64_t planned, uint64_t now) {
+  return planned + TypematicPeriod > now ? planned + TypematicPeriod : now + TypematicPeriod;
+}
+
+static_assert(RepeatAfter(500000, 530000) == 600000, "a late poll keeps the steady rate");
+static_assert(RepeatAfter(500000, 599999) == 600000, "so does one just under a period late");
+static_assert(RepeatAfter(500000, 600000) == 700000, "a whole period late gives no second repeat");
+static_assert(RepeatAfter(500000, 750000) == 850000, "a stalled host waits a period from now");
+
 }  // namespace
 
 const KeyEntry* FindKeyByUsage(uint16_t usage) {
@@ -162,12 +176,8 @@
 bool TypematicDue(Typematic& t, uint64_t now) {
   // Testing `known` is enough, since TypematicLearn sets it only while a key is held.
   if (!t.known || now < t.nextRepeat) return false;
-  // Counting from the planned time rather than from `now` keeps the rate steady: a repeat due at
-  // 500000 but polled at 530000 is followed by one at 600000.
-  t.nextRepeat += TypematicPeriod;
-  // Polled at 750000 instead, the next time of 600000 has already passed, so it becomes 850000 and
-  // the missed repeats are dropped.
-  if (t.nextRepeat < now) t.nextRepeat = now + TypematicPeriod;
+  // The new time is later than `now`, so asking again with the same time gives false.
+  t.nextRepeat = RepeatAfter(t.nextRepeat, now);
   return true;
 }
 
